The ini rule tables in these tests run only against strings. Each table is local to the test of its text function, so a mistake in how IniFile loads or stores a text can go unnoticed for most table cases. Please have every case of the read, write and truth-value tables checked through real files as well, with snapshots covered for reads and booleans. The write cases should also show that the written value is found again and that writing it a second time changes no byte. All existing checks must stay as they are.

The header comment says that the tables first run iniReadValue, iniWriteValue and iniValueIsTrue on strings, and that the IniFile tests then take the same rules through real files. The code does not guarantee the second half. Each table is an array named `cases` declared inside one TEST body, so no other test can use it. Any file-level check of a rule has to restate its input and expected result by hand, and nothing ties that copy to the table.

This matters because the text functions are not what the program stores its progress with. Stat.ini goes through IniFile, which probably loads the whole file, passes the text to the same functions and replaces the file with the result. Between the file and the text function there is room for mistakes that a string test cannot see. Examples are a stream opened in text mode that translates line ends, a load that drops the last line when it has no line end, or a snapshot that keeps its text differently.

The "CR only" row shows this well. Its content is `[S]\rA=1\rK=V`, with bare carriage returns and no line end after the last key. Under the present lines the string goes straight to iniReadValue, which must give `V`. If a load broke on such a file, this test would still pass. With the table also run through IniFile, the same bytes are written to a Stat.ini, and both readString and the snapshot's readString must give `V`.

The cases therefore have to be reachable from more than one test. I turn each array into a small function that returns a std::vector: readCases, writeCases and truthCases. The rows keep their text and indentation, because they simply become the braced list behind `return`. The existing tests keep their names and loop over the returned vector.

Constants at namespace scope would also work, but ReadCase and WriteCase hold std::string members. Such constants would be built before main, where an exception is awkward to diagnose. A function builds the rows when a test asks for them, and the cost of building a few dozen short strings again is negligible. Parameterized tests are another option, but they would change the names of the existing tests and need a printable name for each row. The `what` text already identifies a failing row.

For reads, each row gets its own Sandbox, and its content is written as Stat.ini. I ask IniFile::readString and a snapshot the same question, because a poll takes its keys from a snapshot and both must follow one set of rules. The default stays `def`, so the distinction between a missing key and an empty value carries over. I also compare the file with the row's content afterwards, since a read has no business normalising line ends on disk.

For writes, the expected text in the table is already the whole file after the write, so it can be compared directly with readFile. The "line ends become CRLF" row starts from `[S]\nA=1\rB=2` and expects `[S]\r\nA=1\r\nB=2\r\nK=V\r\n`. Today that is asserted only for the returned string. In the new test the mixed line ends lie on disk, and the file must hold exactly those CRLF bytes after writeString.

One write row needs thought. "new file" has an empty string as its content, and its name says that no file exists yet. Creating an empty Stat.ini for it would test something slightly different from what the row describes. I therefore skip writeFile when the content is empty, so that writeString has to create the file, and the expected text `[S]\r\nK=V\r\n` still applies. In the read table the empty content does become an empty file, because that row is about content without any section.

The write table can say more than it does now. It compares the result of one call and stops there. Two properties follow from the rows themselves. Reading the key back from the result must give `V`, which ties the writer and the reader to the same idea of which section and key count. Writing `V` again must give the same text, because the key now exists and its line is replaced in place. I check both on the string and again on the file.

I go through the less obvious rows to be sure these two properties hold. Where the key appears twice, the first one is replaced and the first one is also what a read returns, so the result is `V`. Where the section and key are spelled in lower case, the lookup ignores case and the spelling is kept, so the second write changes nothing. Every expected text already uses CRLF throughout, so there is nothing left to convert on the second pass.

For truth values, the table maps a text to a bool, and the path through a file has two steps: the text must survive storage, and readBool must judge it. I store each text under kKeyShowButton, check that readString returns it unchanged, and then ask readBool on the file and on a snapshot. The default I pass is the opposite of the expected result. With `2147483648` the expected answer is false, so the default is true, and a read that treated the text as missing would return true and fail.

The boolean test can use one Sandbox for all its rows. Every row overwrites the same key, so each one also starts from the value of the row before it, which is how the flag changes in real use. The read and write rows each need a separate folder, because their starting text is the point of the case. The extra temporary folders and small file writes should not make the suite noticeably slower, although on a slow disk the written-back replacements are probably the largest part of the cost.

Failures have to stay readable with several checks per row. In the write test and in the tests with files I use SCOPED_TRACE with the row's `what` text, so that each expectation in the loop reports its case without repeating the stream operator. For booleans the trace quotes the stored text, because one row is the empty string and an empty trace would tell the reader nothing. The original checks on iniReadValue and iniValueIsTrue keep their own messages.

Besides the tests, the header comment needs a new wording, because it should say that each table really runs a second time on files. The functions return std::vector and one of them holds std::pair, so I include `<vector>` and `<utility>` directly. No check is dropped or weakened, and no expected value in a table changes. If a file-level case fails while its string counterpart passes, the fault lies in loading or storing and not in the rule, and a short comment above the new tests says so.

@@ -1,7 +1,8 @@
 /*
  * Pins the ini rules on two levels. Tables first run the text functions iniReadValue,
- * iniWriteValue and iniValueIsTrue on strings, then the IniFile tests take the same rules through
- * real files, each in a fresh Sandbox. Expected file texts are compared byte for byte, so line
+ * iniWriteValue and iniValueIsTrue on strings, then IniFile runs each table again on real files,
+ * and the other IniFile tests add what only a file brings. Every test of files works in a fresh
+ * Sandbox. Expected file texts are compared byte for byte, so line
  * ends, key order and spacing all count. The last tests cover failure: a read falls back to the
  * caller's default, while a write throws IniWriteError with the full path.
  */
@@ -10,6 +11,8 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +36,9 @@
     const char* expected;
 };
 
-TEST(IniReadValue, FollowsTheProfileRules) {
-    const ReadCase cases[] = {
+// Used on strings by the IniReadValue test and on files by the IniFile test.
+std::vector<ReadCase> readCases() {
+    return {
         {"CRLF", "[S]\r\nK=V\r\n", "S", "K", "V"},
         {"LF only", "[S]\nA=1\nK=V\n", "S", "K", "V"},
         {"CR only", "[S]\rA=1\rK=V", "S", "K", "V"},
@@ -60,9 +64,12 @@
         {"no inline comments", "[S]\nK=a ; b\n", "S", "K", "a ; b"},
         {"non-ASCII names compare exactly", "[Grö]\nK=1\n", "GRÖ", "K", "def"},
     };
+}
+
+TEST(IniReadValue, FollowsTheProfileRules) {
     // Only one outer pair of equal quotes is taken off: K=""x"" gives "x" with its inner quotes,
     // and a single quote character stays because it has no partner.
-    for (const auto& c : cases) {
+    for (const auto& c : readCases()) {
         EXPECT_EQ(iniReadValue(c.content, c.section, c.key, "def"), c.expected) << c.what;
     }
 }
@@ -90,8 +97,8 @@
 // header stays where it was. A new section goes to the very end, behind blank lines already there
 // and with none added. A replaced line keeps the spelling of its key but loses indentation and the
 // spaces around the value.
-TEST(IniWriteValue, FollowsTheProfileRules) {
-    const WriteCase cases[] = {
+std::vector<WriteCase> writeCases() {
+    return {
         {"new file", "", "S", "K", "[S]\r\nK=V\r\n"},
         {"replaced in place", "[S]\r\nA=1\r\nK=old\r\nB=2\r\n", "S", "K",
          "[S]\r\nA=1\r\nK=V\r\nB=2\r\n"},
@@ -109,16 +116,25 @@
          "; note\r\n[S]\r\n;K=c\r\njunk\r\nK=V\r\n"},
         {"line ends become CRLF", "[S]\nA=1\rB=2", "S", "K", "[S]\r\nA=1\r\nB=2\r\nK=V\r\n"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(iniWriteValue(c.content, c.section, c.key, "V"), c.expected) << c.what;
+}
+
+TEST(IniWriteValue, FollowsTheProfileRules) {
+    for (const auto& c : writeCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string written = iniWriteValue(c.content, c.section, c.key, "V");
+        EXPECT_EQ(written, c.expected);
+        // The reader must find the value where the writer put it.
+        EXPECT_EQ(iniReadValue(written, c.section, c.key, "def"), "V");
+        // The key exists now, so the same write again replaces its line with an equal one.
+        EXPECT_EQ(iniWriteValue(written, c.section, c.key, "V"), c.expected);
     }
 }
 
 // The whole text must be one integer, so "1a" and "1.5" are false rather than 1. Decimal numbers
 // must fit 32 signed bits: 2147483647 is true, 2147483648 is false. Hexadecimal ones reach up to
 // 0xFFFFFFFF, and a bare "0x" has no digits and is false.
-TEST(IniValueIsTrue, ReadsNonzeroIntegers) {
-    const std::pair<const char*, bool> cases[] = {
+std::vector<std::pair<const char*, bool>> truthCases() {
+    return {
         {"1", true},           {"0", false},          {"", false},     {"2", true},
         {"-1", true},          {"+1", true},          {"-0", false},   {"007", true},
         {"0x0", false},        {"0x1A", true},        {"0X10", true},  {"0xFFFFFFFF", true},
@@ -126,7 +142,55 @@
         {"1.5", false},        {"1a", false},         {"+-1", false},  {"2147483647", true},
         {"-2147483648", true}, {"2147483648", false},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(iniValueIsTrue(value), expected) << value;
+}
+
+TEST(IniValueIsTrue, ReadsNonzeroIntegers) {
+    for (const auto& [value, expected] : truthCases()) {
+        EXPECT_EQ(iniValueIsTrue(value), expected) << value;
+    }
+}
+
+// The next three tests run the tables above through real files. A case that fails here but passes
+// on strings points at the way IniFile loads or stores the text, not at the rule.
+TEST(IniFile, ReadsFollowTheReadTable) {
+    for (const auto& c : readCases()) {
+        SCOPED_TRACE(c.what);
+        Sandbox box;
+        writeFile(box / "Stat.ini", c.content);
+        IniFile ini(box / "Stat.ini");
+        EXPECT_EQ(ini.readString(c.section, c.key, "def"), c.expected);
+        EXPECT_EQ(ini.snapshot().readString(c.section, c.key, "def"), c.expected);
+        // Only a write may turn line ends into CRLF; a read leaves the file alone.
+        EXPECT_EQ(readFile(box / "Stat.ini"), c.content);
+    }
+}
+
+TEST(IniFile, WritesFollowTheWriteTable) {
+    for (const auto& c : writeCases()) {
+        SCOPED_TRACE(c.what);
+        Sandbox box;
+        // Empty content stands for a file that does not exist yet, so the write has to make it.
+        if (!c.content.empty()) writeFile(box / "Stat.ini", c.content);
+        IniFile ini(box / "Stat.ini");
+        ini.writeString(c.section, c.key, "V");
+        EXPECT_EQ(readFile(box / "Stat.ini"), c.expected);
+        EXPECT_EQ(ini.readString(c.section, c.key, "def"), "V");
+        ini.writeString(c.section, c.key, "V");
+        EXPECT_EQ(readFile(box / "Stat.ini"), c.expected) << "second write";
+    }
+}
+
+TEST(IniFile, BooleansFollowTheTruthTable) {
+    Sandbox box;
+    IniFile ini(box / "Stat.ini");
+    for (const auto& [value, expected] : truthCases()) {
+        SCOPED_TRACE("stored \"" + std::string(value) + "\"");
+        ini.writeString("InfoMorv", kKeyShowButton, value);
+        EXPECT_EQ(ini.readString("InfoMorv", kKeyShowButton, "def"), value);
+        // The default is the opposite of what is expected, so falling back to it fails.
+        EXPECT_EQ(ini.readBool("InfoMorv", kKeyShowButton, !expected), expected);
+        EXPECT_EQ(ini.snapshot().readBool("InfoMorv", kKeyShowButton, !expected), expected);
+    }
 }
 
 TEST(IniFile, WritesAndReadsBack) {
